Each row of the rights test makes one request for a caller whose place in the workspace is already settled. No test covers someone whose standing changes while signed in. Check, with the same token, that a member who leaves gets the outsider's refusal on every tested endpoint and changes nothing. Check too that a member promoted to admin can list, create and revoke invites, but still cannot change roles or delete the workspace.

The header describes the present scheme: before each row, init builds a new workspace with an admin, a member, a target and an open invite, then rights takes a snapshot, makes one request and compares. The actor's role therefore never changes between joining and the request being judged. A server that remembered the role for a token would probably still pass most rows. What is missing is a second request, made with the same token after the caller's role or membership has changed.

Two changes of standing matter most. The first is losing access. The member leaves through callEndpoint with Endpoint::Leave, and must then be treated like the outsider on every entry of kRights. I take the expected status from the Outsider column instead of writing out a second list, so the two cannot drift apart. The second is gaining access. The owner promotes the member to admin, and the invite calls must start to work for the token the member already holds.

Another kind of caller in the table would be the obvious alternative, but it describes who someone is, not what has just happened to them. It would probably also need a new status in every row and a matching name. Two separate test functions keep the table as it is. Each of them gets its own workspace from init, so they need only one additional workspace apiece, which matters if creating workspaces is rate limited.

The two tests differ in shape for a reason. After leaving, every call must be refused, so a single workspace serves the whole loop, and the snapshot taken right after leaving must still match after each call. That also covers a repeated Leave: the path still ends in the member's own id, but the answer must now be a refusal with not_found. After a promotion some calls succeed and alter the workspace. Running the whole table would let the member remove the target, or leave, halfway through, and the later answers would no longer mean anything. I therefore name the calls: listing, creating and revoking invites, then changing a role and deleting the workspace, which must stay forbidden to an admin. In the loop, QVERIFY2 carries rights.name, because the line number alone would not say which endpoint failed.

As an example, take ListInvites called as Actor::Member. The promotion test first expects 403, then 200 once the owner's PATCH has answered 200, and CreateInvite must then give 201. If the role were remembered from before the promotion, ListInvites would still answer 403 and the test would fail, whereas a rights row stops after its one request and cannot notice. The header comment describes only the single-request scheme, so it has to mention the two new tests and say that m_workspace and m_code are replaced for them as well.

@@ -3,8 +3,10 @@
  * both the answer and its effect on stored state. rights_data expands the kRights table into rows;
  * before each row init builds a new workspace with an admin, a member, a target and an open
  * invite. rights then takes a snapshot, makes one request through callEndpoint and takes a second
- * snapshot to compare. The server and most accounts live for the whole run, while m_workspace and
- * m_code are replaced for every row, so callEndpoint and snapshot depend on init having run.
+ * snapshot to compare. Apart from these rows, rightsAfterLeaving and rightsAfterPromotion change the
+ * member's standing first and then call with the token the member already had. The server and most
+ * accounts live for the whole run, while m_workspace and m_code are replaced for every row and for
+ * each of these two tests, so callEndpoint and snapshot depend on init having run.
  */
 #include "ServerHarness.h"
 
@@ -260,6 +262,34 @@
             QCOMPARE(after != before, changesState);
         }
     }
+
+    // Who has left is an outsider from the next call on, although the token is still good.
+    void rightsAfterLeaving() {
+        QCOMPARE(callEndpoint(Endpoint::Leave, Actor::Member).status, 200);
+        const QJsonObject before = snapshot();
+        // Every call is refused, so one workspace serves them all.
+        for (const EndpointRights& rights : kRights) {
+            const Reply reply = callEndpoint(rights.endpoint, Actor::Member);
+            QVERIFY2(reply.status == rights.status.at(int(Actor::Outsider)), rights.name);
+            QVERIFY2(reply.code() == QStringLiteral("not_found"), rights.name);
+            QVERIFY2(snapshot() == before, rights.name);
+        }
+    }
+
+    // A promoted member has an admin's rights from the next call on, without signing in again.
+    void rightsAfterPromotion() {
+        QCOMPARE(callEndpoint(Endpoint::ListInvites, Actor::Member).status, 403);
+        const QString path = QStringLiteral("/api/workspaces/%1/members/%2").arg(m_workspace, m_member.id);
+        const Reply promotion =
+            server().call("PATCH", path, {{QStringLiteral("role"), QStringLiteral("admin")}}, m_owner.token);
+        QCOMPARE(promotion.status, 200);
+        QCOMPARE(callEndpoint(Endpoint::ListInvites, Actor::Member).status, 200);
+        QCOMPARE(callEndpoint(Endpoint::CreateInvite, Actor::Member).status, 201);
+        QCOMPARE(callEndpoint(Endpoint::RevokeInvite, Actor::Member).status, 200);
+        // What only the owner may do stays refused.
+        QCOMPARE(callEndpoint(Endpoint::ChangeRole, Actor::Member).status, 403);
+        QCOMPARE(callEndpoint(Endpoint::DeleteWorkspace, Actor::Member).status, 403);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRights)
